Adding a subimage window to an image2d, and logicaland() on two windows, only work properly when the window is at least as large as the area being filled. With a smaller window, both go on reading parent pixels that lie outside it, so unrelated values are added or counted as common ones.

Let both accept windows of different sizes. add() should change only the pixels that the window covers. logicaland() should still take its size from the first window, and give 0 wherever the second one does not reach. Results for windows that are large enough must stay as they are.

The subimage overload of add() runs x to height and y to width of the image, and calls w->getpixel(x, y) each time. It never asks the window for its own size. The two-window logicaland() does the same: it creates the image with the size of a, then reads b over that whole area. Both are correct only when the caller supplies a window that is large enough, which the header states as a REQUIRES.

A shorter window is easy to get wrong, because subimage::getpixel neither clamps nor checks. It computes (x0 + i) * parentwidth + y0 + j, so a column beyond the window is simply the next pixel of the parent buffer. The result looks plausible, yet it comes from an area the caller meant to exclude. This matters most for logicaland(), whose return value the mutual information code compares with mincommonpixels: a count inflated by pixels outside b could let too small an overlap pass.

Take a 2 x 3 image of zeros and a 2 x 2 window at the top left of a parent four columns wide, whose first two rows are 1 2 3 4 and 5 6 7 8. Today add() produces 1 2 3 and 5 6 7, although the values 3 and 7 are not in the window. With the shared area as the limit, it produces 1 2 0 and 5 6 0. For logicaland(), let a be 1 x 3 and b be 1 x 2, both cut from rows that hold only 1.0. Today the return value is 3 and the last pixel becomes 1.0. Afterwards the return value is 2 and the last pixel stays 0.0.

The file already has the rule I want. combine(), which adds and subtracts whole images, takes the smaller row count and the smaller column count and leaves the pixels of img beyond that block alone. Giving add() the same behaviour for a window means that the two kinds of source agree. I could pass windows to combine() itself, but it indexes data, width and height directly and creates a missing buffer, neither of which suits a subimage. So I move only its bounds and loops into a small template, over_shared(), which hands the coordinates to its callable. combine() and both window operations then use one definition of the shared area.

For logicaland() I have to decide what an uncovered pixel means. Repeating the border, as the clamped getpixel() of image2d does, would invent common pixels and raise the count, which is wrong for an overlap test. Treating the area outside b as 0 is the cautious reading, and it costs nothing: create() has already zeroed the buffer and only ones are written. The image keeps the size of a, so callers that rely on its dimensions see no difference.

The edge cases follow from std::min. When the window is as large as the image or larger, the limits are height and width as before, and the pixels are visited in the same row-major order, so the results are identical. When a window has a zero or negative size, the limit is zero or negative and the loops do not run: add() leaves the image unchanged, and logicaland() returns 0 with every pixel at 0.0. The early returns for an image without pixels and for a failed create() stay where they are.

No signature changes, so callers compile as before. The REQUIRES remarks in the header become stricter than necessary but do no harm to anyone who follows them; they can be reworded separately. combine() keeps its arithmetic and its indexing with separate strides, and only its loops move.

Tests should use a parent with nonzero values beside the window, since a parent of zeros would hide the fault in add(). I would pin the two examples above, a window that is short in rows rather than columns, and one that is larger than the image. For logicaland() the test should check the returned count, the size and the uncovered pixels. The existing checks on adding and subtracting images of different sizes, if there are any, cover the loops that move out of combine().

@@ -429,6 +429,18 @@
 
 namespace {
 
+// Calls op(x, y), row after row, for the coordinates that lie inside both a rowsa x colsa and a
+// rowsb x colsb area. Where one size is zero or negative, nothing is shared and op is not called.
+template <typename Op>
+void over_shared(int rowsa, int colsa, int rowsb, int colsb, Op op)
+{
+    const int rows = std::min(rowsa, rowsb);
+    const int cols = std::min(colsa, colsb);
+    for (int x = 0; x < rows; x++)
+        for (int y = 0; y < cols; y++)
+            op(x, y);
+}
+
 // Applies op(pixel of img, pixel of b) over the rows and columns the two images
 // share; an image without a buffer is first created with b's size.
 template <typename Op>
@@ -442,11 +454,9 @@
         return;
     // Pixels of img beyond the shared block keep their values, and each image is indexed with its
     // own width because the strides may differ.
-    const int rows = std::min(img.height, b->height);
-    const int cols = std::min(img.width, b->width);
-    for (int x = 0; x < rows; x++)
-        for (int y = 0; y < cols; y++)
-            op(img.data[(size_t)x * img.width + y], b->data[(size_t)x * b->width + y]);
+    over_shared(img.height, img.width, b->height, b->width, [&](int x, int y) {
+        op(img.data[(size_t)x * img.width + y], b->data[(size_t)x * b->width + y]);
+    });
 }
 
 }  // namespace
@@ -467,9 +477,11 @@
 {
     if (npixels() == 0)
         return 0;
-    for (int x = 0; x < height; x++)
-        for (int y = 0; y < width; y++)
-            data[(size_t)x * width + y] += w->getpixel(x, y);
+    // A window does not clamp: beyond its own size getpixel() would return other pixels of the
+    // parent. Image pixels that the window does not cover therefore keep their values.
+    over_shared(height, width, w->getsizex(), w->getsizey(), [&](int x, int y) {
+        data[(size_t)x * width + y] += w->getpixel(x, y);
+    });
     return 0;
 }
 
@@ -495,14 +507,13 @@
     if (create(a.getsizex(), a.getsizey()) != 0)
         return 0;
     int ones = 0;
-    for (int x = 0; x < height; x++) {
-        for (int y = 0; y < width; y++) {
-            // Only the ones are written; the zeros are already there from create().
-            if (a.getpixel(x, y) > 0.5 && b.getpixel(x, y) > 0.5) {
-                data[(size_t)x * width + y] = 1.0;
-                ones++;
-            }
+    // Only the ones are written; the zeros are already there from create(). That includes the
+    // pixels of a that b does not cover: they are not common to both windows and stay 0.
+    over_shared(height, width, b.getsizex(), b.getsizey(), [&](int x, int y) {
+        if (a.getpixel(x, y) > 0.5 && b.getpixel(x, y) > 0.5) {
+            data[(size_t)x * width + y] = 1.0;
+            ones++;
         }
-    }
+    });
     return ones;
 }
